A full rack row gives each strip 121 pixels instead of 136, but the strip tests hardly look at that width. Only a dual-mono pair is built that narrow. Thumbnails are checked only at the normal strip width, and no check says where the meters stand once a strip is narrowed. A layout fault that shows only in a row of nine could pass unnoticed. Please cover the narrow width for mono, stereo, pair and placeholder strips under the mouse, for thumbnail fitting, and for meter positions after narrowing. Keep the present checks.

The row has two strip widths that matter: 136 pixels while there is room, and 121 pixels when nine strips share it. `PanelComp::widthInRow` computes min(136, 1095 / n) in whole pixels, so eight strips still get 136 and only the ninth forces the narrower size. A strip therefore has exactly two layouts, and the narrow one belongs to a full rack.

The mouse test already loops over 136 and 121, but it builds a `DualPanelComp` at both widths and no other strip. A strip of one mono unit, a strip of one stereo unit and a placeholder get no look at 121 pixels there. All of them derive from `PanelComp`, so they probably share most of their layout, but each subclass chooses its own meters and title bar. I don't want to rely on that sharing when a loop can check it.

The thumbnail test has a similar gap. It builds its strip at `PanelComp::stripWidth` and works out the expected area from a literal 122, which is 136 minus 14. The header says that `paint` fits the thumbnail into (7, 37, w - 14, 30), so the box depends on the width of the strip. Nothing in the test distinguishes that from a box fixed at 122 pixels.

A 244 by 60 thumbnail shows the difference. Under the present lines the scale is min(1, 122 / 244, 30 / 60) = 0.5, so the picture is expected to fill 122 by 30 pixels from x 7 to x 129. On a strip of 121 pixels that right edge would lie outside the strip. With the box taken from the width, the second pass has a box of 107, a scale of about 0.4385 and an expected size of 107 by about 26.3. The area then runs from x 7 to x 114, with its top near 38.8.

A 100 by 24 thumbnail covers the other branch. It fits both boxes, so its scale stays 1 and its width must stay 100. Only its centring moves, from x 18 in the wide box to x 10.5 in the narrow one. The present tolerance of 1.0 pixel on each edge absorbs the half pixel, and the check that it is drawn at its own size still applies. A 122 by 30 thumbnail is the case that changes sides, because it fits the wide box exactly and has to shrink in the narrow one.

For the thumbnail test I loop over the widths inside the loop over the models. The unit record is created once per model and both strips use it, one after the other. The first strip is destroyed at the end of its pass, before the second is built. All the existing assertions stay, and only the box width in the expectation becomes a variable. Adding a width column to the case table would repeat every model row without saying anything more.

I want the two widths written down in one place, because the thumbnail test and the mouse test both need them. A small constant array beside the equipment ids does that. I keep the plain numbers 136 and 121 there and don't derive them from `widthInRow`. The mouse test probably compares that function with the same numbers, and a derived array would follow a wrong function without complaint.

For the mouse test I need strips of four kinds behind one type. A table of names, widths and `std::function` builders returning `std::unique_ptr<PanelComp>` fits, because everything the test touches is public in `PanelComp`: the switch, the knob and the component's own children. The fixture is the right home for the table, since its `make` already places a strip at a given width and its `unit` finds the records. Each builder captures the fixture, the width and the slot, and is only called while the fixture is alive.

The alternative is to give the fixture's `dual` helper, and whatever builds single strips, a width argument. That would make every existing call longer or add a default argument, and the test would still need a list to loop over. Putting the width into each table entry also keeps the mouse test at one loop, so its body stays as it is. The trace line then names both the kind and the width, which a failure needs, because eight strips run through the same assertions.

The values in the mouse test carry over to the other kinds. The switch is expected at `width - 42`, which is 94 on a wide strip and 79 on a narrow one. The header describes the kinds as differing in meters and plate, and says nothing of a different place for the knob or the switch. The unit that stands for an unknown model gets a placeholder whose knob and switch should be enabled, since a placeholder shows the slot's controls like any strip. None of the four kinds uses a chain unit, so no control should be disabled.

The third gap is the meters. The header fixes their x positions by kind: 22 for a mono unit, 13 and 21 for a stereo one, 12 and 20 for a pair. Their tops follow the height of the strip, at h - 70 or h - 78, and not its width. So narrowing a strip must leave them where they are. Containment alone would not show a meter that had drifted a few pixels across its plate.

I put that check at the end of the loop that compares each strip's meters with the slot's levels. There the strip is resized to `PanelComp::widthInRow (9)` and its meter bounds are compared with the case's own `leftX`, `rightX` and `top`. Resizing an existing strip is also closer to real use than building a narrow one, because a strip probably shrinks in place when another joins the rack. Doing it last means the checks before it in that loop run at the size the strip was built with. The mono case has a `rightX` of -1, so its right meter is skipped here just as it is in the checks above.

I considered checking the white selection frame at 121 pixels too. The header only says that a selected strip has a white frame and gives no geometry for it, so the expected right edge would be a guess. I leave it alone, because each new expectation should follow from documented behaviour. I also add no new render, since a picture for a person to look at would not pin down any of these rules.

What the tests should pin down is then clear. Each of the four kinds keeps its children inside a strip of either width, and its knob and switch answer the mouse there. A thumbnail fits a box that follows the width, and the meters don't move when the strip narrows. The comment above the thumbnail test names a fixed box of 122 pixels, which stops being true, so it has to describe the box by the strip's width. The summary at the top of the file should mention the wider coverage as well. Only the tests change, and no production behaviour is touched.

@@ -2,7 +2,8 @@
 // stereo unit and a dual-mono pair shows and reports, the chain rule for Mix and In/Out, the
 // selection frame, thumbnails fitted into their box, moves along the rack with the slot
 // settings they carry (the last slot too), rack-preset entries, the placeholder strip of a unit
-// this client cannot show, a strip of the nine-strip width under the mouse, and renders of each.
+// this client cannot show, strips of the nine-strip width (their meters, their thumbnails, and each
+// kind under the mouse), and renders of each.
 #include <gtest/gtest.h>
 
 #include "Artwork.h"
@@ -35,6 +36,9 @@
 constexpr int monoUnit = 71, stereoUnit = 72, pairLeft = 73, pairRight = 74;
 constexpr int chainHead = 75, chainTail = 76, notAChain = 77, unknownModel = 78;
 
+// The widths a strip is given: in a row of up to eight strips, and in a row of nine.
+constexpr int stripWidths[] = { 136, 121 };
+
 /** The plug-in's processor connected to a stand-in server offering the strip tests' units. */
 struct RackStrips : ProcessorServer
 {
@@ -92,6 +96,32 @@
     std::unique_ptr<DualPanelComp> dual (int slot, juce::XmlElement* entry = nullptr)
     {
         return make<DualPanelComp> (PanelComp::stripWidth, slot, context(), unit (pairLeft), unit (pairRight), entry);
+    }
+
+    /** One kind of strip at one of the widths. */
+    struct StripCase
+    {
+        const char* name;
+        int width;
+        std::function<std::unique_ptr<PanelComp>()> build;
+    };
+
+    /** A mono unit's, a stereo unit's, a pair's and a placeholder strip, each at both widths. */
+    std::vector<StripCase> everyKind (int slot)
+    {
+        std::vector<StripCase> all;
+        for (const int width : stripWidths)
+        {
+            all.push_back ({ "mono", width, [this, width, slot] {
+                return make<SinglePanelComp> (width, slot, context(), unit (monoUnit), nullptr); } });
+            all.push_back ({ "stereo", width, [this, width, slot] {
+                return make<SinglePanelComp> (width, slot, context(), unit (stereoUnit), nullptr); } });
+            all.push_back ({ "pair", width, [this, width, slot] {
+                return make<DualPanelComp> (width, slot, context(), unit (pairLeft), unit (pairRight), nullptr); } });
+            all.push_back ({ "placeholder", width, [this, width, slot] {
+                return make<PlaceholderPanelComp> (width, slot, context(), unknownModel, unknownModel, unit (unknownModel)); } });
+        }
+        return all;
     }
 
     bool connected = false;
@@ -225,6 +255,14 @@
             EXPECT_EQ (strip->rightMeter.getLitHeight(), litRows (0.08f)) << "the slot's right level";
             EXPECT_FALSE (strip->rightMeter.clip);
         }
+
+        // Narrowed to its share of a row of nine, the strip keeps its meters where they stood.
+        strip->setSize (PanelComp::widthInRow (9), PanelComp::stripHeight);
+        EXPECT_EQ (strip->leftMeter.getBounds(), juce::Rectangle<int> (c.leftX, c.top, 4, 61)) << "narrowed";
+        if (c.rightX >= 0)
+        {
+            EXPECT_EQ (strip->rightMeter.getBounds(), juce::Rectangle<int> (c.rightX, c.top, 4, 61)) << "narrowed";
+        }
     }
 }
 
@@ -281,8 +319,9 @@
     }
 }
 
-// Thumbnails larger than the box shrink into (7, 37, 122, 30) keeping their proportions; smaller
-// ones keep their size, centred. The drawn area is found by what the thumbnail changes.
+// Thumbnails larger than the box shrink into (7, 37, w - 14, 30) of a strip w pixels wide, keeping
+// their proportions; smaller ones keep their size, centred. Both widths of a strip are tried. The
+// drawn area is found by what the thumbnail changes.
 TEST (RackStripTest, ThumbnailsFitTheirBox)
 {
     RackStrips f;
@@ -299,30 +338,35 @@
     {
         SCOPED_TRACE (c.model);
         auto unit = Equip::create (++id, c.model, juce::String (c.model) + "_9", 0);
-        auto strip = f.make<SinglePanelComp> (PanelComp::stripWidth, 0, f.context(), unit, nullptr);
-        ASSERT_TRUE (strip->thumbnail.isValid());
-        EXPECT_EQ (strip->thumbnail.getBounds(), juce::Rectangle<int> (c.width, c.height));
-
-        const double scale = std::min (1.0, std::min (122.0 / c.width, 30.0 / c.height));
-        const double w = c.width * scale, h = c.height * scale;
-        const juce::Rectangle<double> expected (7 + (122 - w) / 2, 37 + (30 - h) / 2, w, h);
-
-        const auto with = paintOf (*strip), without = paintOf (*strip, false);
-        juce::Rectangle<int> drawn;
-        for (int y = 0; y < with.getHeight(); ++y)
-            for (int x = 0; x < with.getWidth(); ++x)
-                if (with.getPixelAt (x, y) != without.getPixelAt (x, y))
-                    drawn = drawn.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : drawn.getUnion ({ x, y, 1, 1 });
-        EXPECT_NEAR (drawn.getX(), expected.getX(), 1.0);
-        EXPECT_NEAR (drawn.getY(), expected.getY(), 1.0);
-        EXPECT_NEAR (drawn.getRight(), expected.getRight(), 1.0);
-        EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), 1.0);
-        if (scale == 1.0)
+        for (const int width : stripWidths)
         {
-            EXPECT_EQ (drawn.getWidth(), c.width) << "drawn at its own size";
+            SCOPED_TRACE (width);
+            auto strip = f.make<SinglePanelComp> (width, 0, f.context(), unit, nullptr);
+            ASSERT_TRUE (strip->thumbnail.isValid());
+            EXPECT_EQ (strip->thumbnail.getBounds(), juce::Rectangle<int> (c.width, c.height));
+
+            const double box = width - 14;
+            const double scale = std::min (1.0, std::min (box / c.width, 30.0 / c.height));
+            const double w = c.width * scale, h = c.height * scale;
+            const juce::Rectangle<double> expected (7 + (box - w) / 2, 37 + (30 - h) / 2, w, h);
+
+            const auto with = paintOf (*strip), without = paintOf (*strip, false);
+            juce::Rectangle<int> drawn;
+            for (int y = 0; y < with.getHeight(); ++y)
+                for (int x = 0; x < with.getWidth(); ++x)
+                    if (with.getPixelAt (x, y) != without.getPixelAt (x, y))
+                        drawn = drawn.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : drawn.getUnion ({ x, y, 1, 1 });
+            EXPECT_NEAR (drawn.getX(), expected.getX(), 1.0);
+            EXPECT_NEAR (drawn.getY(), expected.getY(), 1.0);
+            EXPECT_NEAR (drawn.getRight(), expected.getRight(), 1.0);
+            EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), 1.0);
+            if (scale == 1.0)
+            {
+                EXPECT_EQ (drawn.getWidth(), c.width) << "drawn at its own size";
+            }
+            EXPECT_EQ (readFrameCode (with, drawn, (float) scale),
+                       (FrameCode { artworkTag (juce::String ("Thumbs/") + c.model + ".jpg"), 0 }));
         }
-        EXPECT_EQ (readFrameCode (with, drawn, (float) scale),
-                   (FrameCode { artworkTag (juce::String ("Thumbs/") + c.model + ".jpg"), 0 }));
     }
 }
 
@@ -570,10 +614,10 @@
     EXPECT_EQ (PanelComp::widthInRow (8), 136);
     EXPECT_EQ (PanelComp::widthInRow (9), 121);
 
-    for (const int width : { 136, 121 })
-    {
-        SCOPED_TRACE (width);
-        auto strip = f.make<DualPanelComp> (width, 6, f.context(), f.unit (pairLeft), f.unit (pairRight), nullptr);
+    for (const auto& [name, width, build] : f.everyKind (6))
+    {
+        SCOPED_TRACE (std::string (name) + " at " + std::to_string (width));
+        auto strip = build();
         for (auto* child : strip->getChildren())
             EXPECT_TRUE (strip->getLocalBounds().contains (child->getBounds())) << child->getBounds().toString();
         EXPECT_EQ (strip->inOutSwitch.getX(), width - 42);
